The exception text tests leave parts of the error reporting unguarded. The nested-record case links only two records, so a filter that follows a single link would still pass. The standard message is checked only for number 10000 on line 0, and the title and icon only for the first of three reported errors. No test raises an error while the error message is still up, although that error must not open a second box. Please cover these cases, so that a regression in what the user is told, or in how many boxes appear, is caught. The program's behaviour stays as it is.

The tests here describe how a processor exception becomes error 10000 and how an escaped error reaches the user. What they assert is right, but several assertions would also hold for a wrong implementation. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract in the header or from checks that already pass.

The first hole is the nested-record test. It links an outer record with code 0xC0000005 to an inner one with code 0xC0000094 and expects the inner one's description. A filter that looks at NestedRecord once, instead of looping until there is no further record, gives exactly the same result with two records. The comment claims that the filter goes to the last record, yet with this data the last record and the next record are the same one.

I therefore put a third record between the two, with code 0xDEADBEEF. With the present two records, a filter that follows one link reports "Integer Divide By Zero" and passes. With three records, the same faulty filter stops at the middle one and reports "Unknown (&HDEADBEEF)", while a filter that walks the whole chain still reports "Integer Divide By Zero". A distinct code in each record also means that a failure shows where the walk stopped. I prefer extending this test to writing a second one, because the longer chain checks everything that the shorter one did. The comment has to change with it, since it speaks of the outer record linking straight to the divide by zero.

The second hole is ErrorMessageText. Its only call passes 10000, "Access Violation" and 0, so a function that ignored its line argument and always wrote 0 would pass. I add a call with number 9 and line 120, which must end in "Error occured on line 120". The header also gives the line a default of 0, so I add a call without that argument for number 11. The spelling "occured" is part of the text that the tests match exactly, so the new expectations keep it.

The third hole is the report of several escaped errors in a row. The test shows three boxes but reads title and buttons only from shown[0]. The second box comes from a std::out_of_range and the third from a thrown int, and either could be shown with another title or icon unnoticed. A loop over messages.shown makes the same two checks for all three boxes, so the checks on the first box are kept and not replaced by something weaker. The ASSERT_EQ on the size stands before the loop, so the loop cannot pass by running over an empty list.

The largest gap is the promise in the header that an error raised while the message is up is not shown again. The present test cannot reach that case, because each ReportEscapedError call returns before the next one starts. To reach it, the second report has to happen inside the MsgBox call itself. A ScriptedMessages object answers at once and has no hook for this, so I derive a small class from it in the test. Its MsgBox override records the box through the base class and then reports a division by zero before it returns the answer.

That override needs a limit. If the program lost its guard, a service that reported an error for every box would recurse until the stack ran out, and the test run would crash instead of failing. So the override reports only when shown holds exactly one box. Without the guard, the nested report would record a second box and stop there, and the size assertion would fail with 2 instead of 1. With the guard, the nested report returns without a box, and shown holds only "10000 - Stack Overflow" with its line text.

The opposite mistake matters as well: a guard that is set and never cleared would silence all later errors. After the first box is answered, the same test therefore reports a std::out_of_range and expects a second box with "9 - Subscript out of range". By then shown holds two entries, so the override adds no further report. I nest an error different from the first, so that the test covers any error raised at that moment and not just a repeat of the same one.

The service is handed over through InstallMessages, which takes a std::unique_ptr, so the test keeps a reference to the object before moving the pointer. That calls for the memory and utility headers, and I include string because the override names std::string directly. I leave no cleanup at the end, since the following test installs its own ScriptedMessages, and after two boxes the derived service only records anyway.

@@ -2,7 +2,10 @@
 #include "ExceptionFilter.h"
 #include "MsgBox.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,20 @@
     EXPECT_EQ(GetExceptionText(0xDEADBEEFu), "Unknown (&HDEADBEEF)");
 }
 
-// The outer record is an access violation that links to a divide by zero, yet the expected
-// description is the inner one's, so the filter follows NestedRecord to the last record before
-// naming the code.
+// The outer record is an access violation that leads to a divide by zero through a record
+// between them. The expected description is the innermost one's, so the filter follows
+// NestedRecord to the last record before naming the code; stopping after one link would name
+// the unknown code in the middle.
 TEST(ExceptionText, TheFilterRaisesError10000ForTheInnermostRecord)
 {
     ExceptionRecord inner;
     inner.ExceptionCode = 0xC0000094u;
+    ExceptionRecord middle;
+    middle.ExceptionCode = 0xDEADBEEFu;
+    middle.NestedRecord = &inner;
     ExceptionRecord outer;
     outer.ExceptionCode = 0xC0000005u;
-    outer.NestedRecord = &inner;
+    outer.NestedRecord = &middle;
     try {
         MyExceptionFilter({&outer, nullptr});
         // Reached only if the filter returns instead of throwing a VbError.
@@ -56,7 +63,38 @@
     // The text is number, " - ", description, CRLF, then "Error occured on line " and the line;
     // the spelling is matched exactly.
     EXPECT_EQ(ErrorMessageText(10000, "Access Violation", 0), "10000 - Access Violation\r\nError occured on line 0");
+    // Another number and line go into the same places; a line left out is shown as 0.
+    EXPECT_EQ(ErrorMessageText(9, "Subscript out of range", 120),
+              "9 - Subscript out of range\r\nError occured on line 120");
+    EXPECT_EQ(ErrorMessageText(11, "Division by zero"), "11 - Division by zero\r\nError occured on line 0");
     EXPECT_STREQ(ErrorMessageTitle, "Error Occured");
+}
+
+// Records every box, and reports one more escaped error while the first box is still up. Only the
+// first box does so, so that a missing guard fails the test instead of recursing without end.
+class FailingWhileShown : public ScriptedMessages {
+public:
+    int32_t MsgBox(const std::string& text, int32_t buttons, const std::string& title) override
+    {
+        const int32_t answer = ScriptedMessages::MsgBox(text, buttons, title);
+        if (shown.size() == 1)
+            ReportEscapedError(std::make_exception_ptr(VbError::Of(VbError::DivisionByZero)));
+        return answer;
+    }
+};
+
+TEST(ExceptionText, AnErrorRaisedWhileTheMessageIsUpIsNotShown)
+{
+    auto service = std::make_unique<FailingWhileShown>();
+    FailingWhileShown& messages = *service;
+    InstallMessages(std::move(service));
+    ReportEscapedError(std::make_exception_ptr(VbError(10000, "Stack Overflow")));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "10000 - Stack Overflow\r\nError occured on line 0");
+    // Once the first box is answered, the next escaped error is shown as usual.
+    ReportEscapedError(std::make_exception_ptr(std::out_of_range("index")));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "9 - Subscript out of range\r\nError occured on line 0");
 }
 
 TEST(ExceptionText, AnEscapedErrorIsShownOnceWithTheStandardMessage)
@@ -71,8 +109,11 @@
     ReportEscapedError(std::make_exception_ptr(42));
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, "10000 - Integer Divide By Zero\r\nError occured on line 0");
-    EXPECT_EQ(messages.shown[0].title, "Error Occured");
-    EXPECT_EQ(messages.shown[0].buttons, vbCritical);
+    // Title and icon are the same whatever kind of exception escaped.
+    for (const RecordedMessage& message : messages.shown) {
+        EXPECT_EQ(message.title, "Error Occured");
+        EXPECT_EQ(message.buttons, vbCritical);
+    }
     EXPECT_EQ(messages.shown[1].text, "9 - Subscript out of range\r\nError occured on line 0");
     EXPECT_EQ(messages.shown[2].text, "10000 - Unknown (&H00000000)\r\nError occured on line 0");
 }
